A serial query starts the clock on its reply as soon as the port has accepted the command, although at a low baud rate much of it may still be queued. A long command, or a short one behind the end of a print job, then fails as "no reply" while the printer is still receiving it. The time allowed for the reply should begin once the command has left the port. If flow control holds the command back for the whole serial wait, the query should return the serial write error with a time-out reason. Questions asked under a deadline must still respect it.

`ComDevice::read` calls `write(cmd, cmdLength)`, sleeps for `serialReplyDelayMs` and then calls `readBounded` with a bound of `serialIoMs`. The flaw is in what a successful `write` means. The descriptor is non-blocking, so success says that the tty has accepted the bytes into its output queue, not that they have gone down the line. The reply's time therefore starts while the command may still be waiting in the queue.

Take a 2000-byte command at 9600 baud with eight data bits, no parity and one stop bit. That line carries 960 bytes a second, so the command needs about 2.1 seconds. The default waits in this program are 40 ms for the reply delay and 1000 ms for serial I/O. If the queue takes the whole command at once, which a tty buffer of the usual size probably does, the present lines give up after about 1040 ms, when roughly half of the command has been sent. The caller gets a read failure from a printer that has not yet seen the end of the question.

The command does not have to be long for this to happen. A device stays open between calls, so a ten-byte status query can sit behind up to a few kilobytes of the previous job. The query then fails for the same reason, and the length of its own command gives no hint of it.

The file already knows how to watch output leave. `close()` polls `TIOCOUTQ`, restarts a stall timer whenever the queue length changes, and discards the output once the queue has stayed the same for the serial wait. A query needs the same judgement, so I want one implementation of it. I move the bookkeeping into a small class, `OutputWatch`, whose `look` answers empty, moving or stalled. `close()` keeps its loop, its 5 ms step and its discard, and takes only the verdict from the class.

Two simpler remedies suggest themselves, and I reject both. Raising `serialIoMs` would make every silent printer slower to report, and no fixed value suits both 1200 and 115200 baud. `tcdrain` waits for exactly the right event, but it has no time-out, so a printer holding flow control could block the caller indefinitely. The interface promises that nothing waits without a bound, so polling the queue is the right choice here.

The wait is a free function, `waitCommandSent`, which `read` calls between the write and the reply pause. It returns true when the queue is empty, and the 40 ms pause and the read then follow as they do now. For the 2000-byte example, the query waits about 2.1 seconds while the queue shrinks, pauses, and only then gives the printer its full 1000 ms. A query with a short command on an idle line finds the queue empty at once or within a few steps of 5 ms.

A stall needs a different result. Suppose a ten-byte command is queued and the printer holds flow control so that nothing moves. Today the query waits about 1040 ms for an answer that cannot come, and closing the port then probably spends another 1000 ms watching the same motionless queue. With the new lines, the query stops after about 1000 ms without movement and returns `CONLINK_COM_WRITE`. That code is the accurate one, because the command never reached the printer. The result does change from a read error to a write error, so callers that tell the two apart will notice it.

The failure also has to leave the same records as any other failed serial write. `write` notes how many bytes were delivered and then flushes the output, and I put those two steps into `cancelOutput` so that `read` can use them too. The order matters, because the queue must be measured before `tcflush` empties it. With ten bytes taken and ten still queued, the delivered count is 0. If 40 bytes are queued because older output is ahead of the command, the count is also 0, since the subtraction does not go below zero. The reason goes through `noteTimeout`, so code that asks whether the failure was a time-out gets a yes.

Output can be held while the device is still sending, for example when it reports its status unprompted. Today such bytes are read as the reply even if the command is still queued, and I do not want to turn those queries into failures. So the query waits between looks with `pollUntil` for input instead of sleeping, and any returned event ends the wait and lets the read go ahead. The same rule covers an adapter that is unplugged in the middle of a command: the poll returns an error event, and the read then reports the failure itself.

Questions asked on a timer run under a per-thread deadline, and `waitMs` shortens a bound to what is left of that deadline. A wait that lasts as long as the queue keeps moving could overrun it, so `waitCommandSent` works out an overall end by passing the largest `int` to `waitMs`. With no deadline in force, that end is weeks away and has no practical effect. When the deadline does pass, the function returns true and the read runs with its bound cut to 1 ms, so the question ends close to its deadline and fails as a read, as it would today.

The deadline is also why `look` takes the stall wait as an argument. `close()` passes `waitMs(ioWaits().serialIoMs)`, the bound it uses now, and because the value is applied only when the queue has moved, its timing stays the same. The query passes the plain `serialIoMs`. A UART refills in bursts, so a healthy queue can look still for several milliseconds. If only 3 ms of a deadline were left, a shortened stall wait could mistake that for held output and cancel a job that is still printing.

I limit the new wait to calls that carry a command, so the condition checks both `cmd` and `cmdLength`. A call without a command only listens and sends nothing of its own. Returning a write error from it would be odd, and it has no business cancelling output that another call queued. Such calls go straight to the reply pause, as they do now.

A pseudo-terminal reports no output queue, as the comment on `deliveredBeforeFlush` says. `queuedOutput` returns 0 for it, and also when the `ioctl` fails, so `waitCommandSent` returns on its first look. Virtual serial ports therefore keep their present timing and results. `deliveredBeforeFlush` now reads the queue through the same helper, which keeps its rule that an unreadable queue counts as empty.

Because a pseudo-terminal has no queue to report, a test needs a real port or an `ioctl` interposed below the code. With a queue that shrinks for longer than `serialIoMs` and a reply that comes afterwards, the query should succeed. With a queue that never moves, it should return `CONLINK_COM_WRITE`, have `reasonIsTimeout()` true and report zero bytes delivered. A third case should deliver input while the queue is held and expect that input as the reply. A fourth should set a `QuestionDeadline` shorter than the transmission and check that the query ends near it. The existing pseudo-terminal cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Serial port: a tty opened exclusively, non-blocking, with the config state's
-// line settings applied on every open.
+// line settings applied on every open. The wait for a query's reply starts when
+// its command has left the port, not when the port has taken it.
 #include <conlink/Conlink.h>
 
 #include "FdIo.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 using namespace vornik::devio;
 
@@ -46,6 +48,17 @@
     return fd;
 }
 
+namespace {
+
+// Bytes the port has taken but not sent yet; 0 where it cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+}  // namespace
+
 // How much of what the port took has left it, before the rest is discarded.
 // A serial port reports its output queue. A pseudo-terminal (a virtual serial
 // port) reports none, though its buffer holds tens of kilobytes that the
@@ -54,12 +67,72 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143)
         return {0, taken};
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-    const auto held = static_cast<std::size_t>(queued);
+    const auto held = static_cast<std::size_t>(queuedOutput(fd));
     const std::size_t sent = taken > held ? taken - held : 0;
     return {sent, sent};
 }
+
+namespace {
+
+// Time between two looks at a port's output queue.
+constexpr std::chrono::milliseconds kOutputPoll{5};
+
+enum class OutputState { Empty, Moving, Stalled };
+
+// Follows a port's output queue from look to look. The output has stalled when
+// the queue stayed the same for the stall wait (flow control held).
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd) : m_fd(fd) {}
+
+    // stallMs counts from this look when the queue has moved since the last one.
+    OutputState look(int stallMs) {
+        const int queued = queuedOutput(m_fd);
+        if (queued == 0) return OutputState::Empty;
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != m_last) {
+            m_last = queued;
+            m_stallEnd = now + std::chrono::milliseconds(stallMs);
+        } else if (now >= m_stallEnd) {
+            return OutputState::Stalled;
+        }
+        return OutputState::Moving;
+    }
+
+private:
+    int m_fd;
+    int m_last = -1;
+    std::chrono::steady_clock::time_point m_stallEnd{};
+};
+
+// Waits until a command has left the port, as long as the output keeps moving;
+// false when it stalled for the serial wait. Input, a failing port and the end
+// of the thread's deadline also end the wait, with true: the read that follows
+// deals with them.
+bool waitCommandSent(int fd) {
+    OutputWatch output(fd);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(waitMs(std::numeric_limits<int>::max()));
+    for (;;) {
+        // The whole serial wait, not what the deadline leaves of it: a moving
+        // queue may rest for some milliseconds and must not count as stalled.
+        const OutputState state = output.look(ioWaits().serialIoMs);
+        if (state == OutputState::Empty) return true;
+        if (state == OutputState::Stalled) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        if (pollUntil(fd, POLLIN, now + kOutputPoll) != 0) return true;
+    }
+}
+
+// Ends a failed write of which the port took taken bytes: records how many of
+// them were delivered, then discards what has not gone out.
+void cancelOutput(int fd, std::size_t taken) {
+    noteBytesDelivered(deliveredBeforeFlush(fd, taken));
+    ::tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
 
 }  // namespace vornik::devio
 
@@ -73,20 +146,15 @@
 // discarded, so that closing never blocks for the tty's long close wait.
 void ComDevice::close() {
     if (!isOpen()) return;
-    int last = -1;
-    auto stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs(ioWaits().serialIoMs));
+    OutputWatch output(m_handle);
     for (;;) {
-        int queued = 0;
-        if (::ioctl(m_handle, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        auto now = std::chrono::steady_clock::now();
-        if (queued != last) {
-            last = queued;
-            stallEnd = now + std::chrono::milliseconds(waitMs(ioWaits().serialIoMs));
-        } else if (now >= stallEnd) {
+        const OutputState state = output.look(waitMs(ioWaits().serialIoMs));
+        if (state == OutputState::Empty) break;
+        if (state == OutputState::Stalled) {
             ::tcflush(m_handle, TCOFLUSH);
             break;
         }
-        vornik::platform::SystemClock().sleepFor(std::chrono::milliseconds(5));
+        vornik::platform::SystemClock().sleepFor(kOutputPoll);
     }
     ::ioctl(m_handle, TIOCNXCL);
     closeHandle();
@@ -127,8 +195,7 @@
     if (int rc = open(); rc != CONLINK_OK) return rc;
     IoResult r = writeAllBounded(m_handle, data, length, waitMs(ioWaits().serialIoMs), Bound::Stall);
     if (r.status != IoStatus::Ok || r.bytes != length) {
-        noteBytesDelivered(deliveredBeforeFlush(m_handle, r.bytes));
-        ::tcflush(m_handle, TCOFLUSH);  // cancel what has not gone out
+        cancelOutput(m_handle, r.bytes);
         close();
         return CONLINK_COM_WRITE;
     }
@@ -140,6 +207,14 @@
     if (!m_name || !*m_name) return CONLINK_OK;
     if (int rc = open(); rc != CONLINK_OK) return rc;
     if (int rc = write(cmd, cmdLength); rc != CONLINK_OK) return rc;
+    // The port has only taken the command: at a low baud rate, or behind the
+    // end of a job, it can take longer to go out than a reply may take to come.
+    if (cmd && cmdLength > 0 && !waitCommandSent(m_handle)) {
+        noteTimeout("the command did not leave the port");
+        cancelOutput(m_handle, cmdLength);
+        close();
+        return CONLINK_COM_WRITE;
+    }
     vornik::platform::processClock().sleepFor(std::chrono::milliseconds(ioWaits().serialReplyDelayMs));
     std::uint32_t capacity = replyLength ? *replyLength : 0;
     if (!reply) capacity = 0;
